The checks that a move target and a dynamic target still give the last position of a freed unit pass even if the target writes no position after the unit is gone. They should fail in that case, so that losing the remembered position is noticed.

Both places share one cause: the output variable `p` already holds the expected answer before the call under test. In the move target test, `GetFollowPosition(p)` has been checked to leave (5, 0, 0) in `p`. Then `GetTargetPos(p)` runs while `bare` exists, and runs again after it is freed, with `p` compared to (5, 0, 0) at the end. In the dynamic target test, `p` receives (30, 40, 50) from the live ship, and the check after `W.FreeShip(ship)` expects that same value.

Suppose the dynamic target's `GetPos` returned false without writing its argument. Under the present lines `p` would still be (30, 40, 50) from the earlier call, and the check labelled "with its last position" would pass. With `p` set to (-1, -1, -1) after the freeing, `Near` compares -1 with 30 and the check fails. Likewise, a `GetTargetPos` that stopped writing once its unit was lost would pass today with (5, 0, 0) and would fail with the new lines.

I overwrite `p` instead of declaring a second vector, because a freshly declared one depends on its default value, while (-1, -1, -1) visibly differs from both expected positions. Moving `bare` before its last read would separate the values for that read only, not for the one after the freeing, and it would change the scenario when only the observation is at fault. In the move target test `p` needs overwriting twice, since the read from the live unit also starts with (5, 0, 0) in it.

I also check the position read just before each freeing. If the live read is wrong, the test then fails there and not only at the later check, where it would look like a fault in remembering. Adding the vector text to these messages shows whether (-1, -1, -1) survived or another position was written. The dynamic target must write its remembered position even when it answers false; the header describes its target position as keeping the last values once the unit is gone, so I expect this to hold. The loss count and the true and false answers keep their present checks.

@@ -823,15 +823,20 @@
     EXPECT_FALSE(mp->GetFollowPosition(p)) << "a unit without flight unit answers false";
     EXPECT_TRUE(Near(p, {5, 0, 0}));
     // Reads the position while the unit still exists; this value is what the target answers after
-    // the unit is gone.
+    // the unit is gone. p holds this same position already, so it is overwritten before each read;
+    // otherwise a read that leaves it untouched would pass.
+    const TD3DXVector3 unread{-1, -1, -1};
+    p = unread;
     mp->GetTargetPos(p);
+    EXPECT_TRUE(Near(p, {5, 0, 0})) << "the unit's own position: " << Text(p);
     if (bare->DiscardBRU()) bare->Free();
     EXPECT_FALSE(mp->HasTarget());
     // One call for the unit that was freed. Leaving the ship by SetPoint was a choice and did not
     // count as a loss.
     EXPECT_EQ(lost, 1);
+    p = unread;
     mp->GetTargetPos(p);
-    EXPECT_TRUE(Near(p, {5, 0, 0})) << "the last read position";
+    EXPECT_TRUE(Near(p, {5, 0, 0})) << "the last read position: " << Text(p);
     mp->Free();
     // Freeing a target that has no unit calls nothing.
     EXPECT_EQ(lost, 1);
@@ -870,9 +875,13 @@
     // Asked again after the move, so that (30, 40, 50) is the last position read before the ship
     // is freed.
     EXPECT_TRUE(it->GetPos(p));
+    EXPECT_TRUE(Near(p, {30, 40, 50})) << "the living unit's position: " << Text(p);
     W.FreeShip(ship);
+    // Overwritten, because p already holds the position expected below; a call that answers false
+    // without writing it would pass.
+    p = {-1, -1, -1};
     EXPECT_FALSE(it->GetPos(p)) << "the unit is gone";
-    EXPECT_TRUE(Near(p, {30, 40, 50})) << "with its last position";
+    EXPECT_TRUE(Near(p, {30, 40, 50})) << "with its last position: " << Text(p);
     EODestroyManager().Process();
     // Taken once the ship's own objects are gone, so the 3 below come from the target alone.
     const size_t withoutShip = LiveObjectCount();
